Sync files copied from Windows often differ from their song in case. Today the case-insensitive match covers A to Z alone, so a song "été.mp3" does not find "ÉTÉ.SYK", and the row shows no sync file although one exists.

Matching should also disregard case for accented Latin letters such as É and Š, and for Russian Cyrillic letters. Within a folder, a name that matches today must still get the same file. The sync folder keeps its priority, so a match of the new kind there wins over a file beside the song.

The case-insensitive step rests on lowerAscii, which changes a byte only when it lies between 'A' and 'Z'. File names here are UTF-8 strings, so a letter such as É is two bytes, both above that range, and they pass through untouched. The byLower index is keyed with that function and the lookup uses it too. Two names that differ in the case of an accented or Cyrillic letter therefore get different keys and never meet.

Take the song "été.mp3", whose sync name is "été.syk", and a folder that holds "ÉTÉ.SYK". At present the file is indexed as "ÉtÉ.syk", because only T, S, Y and K are lowered, while the lookup asks for "été.syk". The keys differ, so lookIn returns an empty string. With the wider rule both names fold to "été.syk", and the result is the folder joined with the real name "ÉTÉ.SYK".

The standard library offers std::tolower and towlower, but their result depends on the process locale. The byte version cannot handle a two-byte letter at all. A sync file that appears or vanishes with the user's LANG setting would be hard to explain, so I want a fixed mapping. A full Unicode case table would need a new library, which is too much for this lookup. A small function over code points covers Latin-1, the paired letters of Latin Extended-A, and Cyrillic from U+0400 to U+042F.

Those blocks have a helpful property: each of their characters takes two bytes in UTF-8, and so does the small letter each capital maps to. The folding can therefore rewrite the pair in place without changing the length of the string. É is C3 89, which decodes to U+00C9, becomes U+00E9 and is written back as C3 A9. The lead byte can change as well: the Cyrillic letter Р is U+0420, or D0 A0, and its small letter is U+0440, or D1 80. That is why I decode and encode again instead of adding an offset to the second byte.

The mapping has a few irregular spots. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and it must stay as it is. In Latin Extended-A the capitals are even numbers in some ranges and odd in others, so Š at U+0160 goes to U+0161, while Ž at U+017D goes to U+017E. Ÿ at U+0178 has its small letter back in Latin-1, at U+00FF. The dotted capital I and the dotless small i follow Turkish rules, so I leave both unchanged rather than merge them with a plain i.

The simplest move would be to replace lowerAscii by the wider function in byLower, but that could change which file an existing song gets. Suppose a folder lists "Éa.syk" before "éa.syk", and the song is "éA.mp3". Today the ASCII step finds "éa.syk". With one merged index, both files would share a key and emplace would keep "Éa.syk", because it is listed first. I therefore keep byLower as it is and add a second map, byLetters, that is consulted only after the ASCII step has failed. The narrower match keeps its precedence inside a folder.

The order of the folders does have a consequence. The sync folder is searched before the song's own folder, and a match there ends the search. If the sync folder holds "ÉTÉ.syk" and the song's folder holds "été.syk", the song "été.mp3" today gets the file beside it, and from now on it gets the one in the sync folder. That is how an ASCII case match in the sync folder already behaves, so treating accented letters differently would be the odd choice. It is still a visible change, and the task states it.

The new map needs only the names that contain a byte outside ASCII. The mapping never turns one of the two-byte letters into an ASCII letter, so a plain ASCII song name can only fold to the key of a plain ASCII file, and byLower already holds that one. Skipping those names saves a third copy of each in folders with thousands of files. Malformed UTF-8 is harmless: a lead byte without a continuation byte after it is skipped, and the returned path always carries the real name from the listing, never the folded key.

The folder browser hands its listing over through seedFolder, and I build the new map in the same loop that fills the other two, so seeded listings gain the new match too. One thing still has to be checked elsewhere: paths::findFileNoCase serves a single path and also promises a match without regard to case. If it folds only ASCII, which is probable, a list row could show a sync file that a lookup through that function misses.

Tests can use seedFolder with invented entries and need no disk. They should pin "été.mp3" finding "ÉTÉ.SYK", a Cyrillic pair containing Р so that the changing lead byte is exercised, and Š and Ž for the two parities. One test should keep "éA.mp3" on "éa.syk" when "Éa.syk" is listed first. Another should check that "×.mp3" does not find "÷.syk", since those two signs are exactly 0x20 apart. A last one should pin the sync folder winning with a match of the new kind.

@@ -2,7 +2,8 @@
  * Finds a song's sync file: the song's file name with its last three characters replaced by ext,
  * looked for first in the configured sync folder, then in the song's own folder. Each folder is
  * listed once per SyncFinder and cached in folders_, keyed with a trailing slash, so walking many
- * rows costs one listing per folder. A name matches exactly first, then ignoring ASCII case.
+ * rows costs one listing per folder. A name matches exactly first, then ignoring ASCII case, then
+ * ignoring the case of accented Latin and Cyrillic letters as well.
  */
 #include "playlist/syncfinder.h"
 
@@ -21,6 +22,54 @@
     return out;
 }
 
+bool isAscii(std::string_view s)
+{
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// The small letter of a capital in Latin-1, Latin Extended-A or basic Cyrillic; any other code
+// point unchanged. Independent of the locale. Both letters of each pair take two bytes in UTF-8.
+unsigned lowerCodePoint(unsigned cp)
+{
+    // 0xD7 is the multiplication sign, not a letter.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
+        return cp + 0x20;
+    // Latin Extended-A puts each capital just before its small letter: even capitals here ...
+    if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137)
+        || (cp >= 0x14A && cp <= 0x177))
+        return cp | 1;
+    // ... and odd ones here. The Turkish dotted and dotless i (0x130, 0x131) stay as they are.
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
+        return cp + (cp & 1);
+    if (cp == 0x178)
+        return 0xFF;
+    if (cp >= 0x400 && cp <= 0x40F)
+        return cp + 0x50;
+    if (cp >= 0x410 && cp <= 0x42F)
+        return cp + 0x20;
+    return cp;
+}
+
+// lowerAscii, plus the two-byte UTF-8 letters that lowerCodePoint knows.
+std::string lowerLetters(std::string_view s)
+{
+    std::string out = lowerAscii(s);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(out[i]);
+        const unsigned next = static_cast<unsigned char>(out[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+            continue;
+        const unsigned cp = lowerCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (cp >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
+        ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<FolderEntry> readFolderEntries(const std::string& folder)
@@ -36,6 +85,9 @@
     // emplace keeps the first name listed, so of two files differing only in case, the first one
     // found wins.
     std::unordered_map<std::string, std::string> byLower;   // lower-case -> first real name
+    // The same with lowerLetters as the key. Holds only names that are not plain ASCII: for the
+    // others byLower already gives the answer.
+    std::unordered_map<std::string, std::string> byLetters;
 };
 
 SyncFinder::SyncFinder(std::string syncFolder) : syncFolder_(std::move(syncFolder)) {}
@@ -48,6 +100,8 @@
     for (const FolderEntry& e : entries) {
         index->exact.insert(e.name);
         index->byLower.emplace(lowerAscii(e.name), e.name);
+        if (!isAscii(e.name))
+            index->byLetters.emplace(lowerLetters(e.name), e.name);
     }
     // Replaces any index already held for this folder.
     folders_[paths::withTrailingSlash(folder)] = std::move(index);
@@ -76,6 +130,10 @@
     auto it = index.byLower.find(lowerAscii(name));
     if (it != index.byLower.end())
         return paths::join(folder, it->second);
+    // Last, so that a name differing only in ASCII case is preferred.
+    it = index.byLetters.find(lowerLetters(name));
+    if (it != index.byLetters.end())
+        return paths::join(folder, it->second);
     return {};
 }
 
